The Rigidbody tests leave much of the component's documented behaviour unchecked. No test wakes a sleeping body or applies a world-space force. None shows that forces on a kinematic body are ignored or that angular drag slows the spin. A body with no collider, and one with only a trigger, are not covered either. A regression in any of these would go unnoticed until a game object moved wrongly. Please cover these cases with tests that check actual motion, and keep every existing check as strict as it is today.

The header of `Rigidbody` makes several promises that the tests here do not hold it to. `wakeUp()` wakes a sleeping body, `addForce()` takes a world-space force, forces on a kinematic body are ignored, and `setAngularDrag()` acts on the spin the way drag acts on the velocity. It also describes a body with no collider and a body with triggers only. The need is coverage, not a repair, so I expect each new case to pass against the engine as it stands.

I start with sleeping, because the new cases need a body at rest more than once. The falling-body test already contains the right loop: it counts from 10, steps while the body is awake, and gives up at 1000. Copying that loop three more times would bury the intent of the waking test. I therefore move it into the fixture as `stepUntilAsleep`, which takes a limit and returns how many steps it ran.

The falling-body test must stay exactly as strict. It has already run 10 steps when the loop begins, so I pass a limit of 990 and add 10 to the result. If a body falls asleep after step 150, the present loop leaves `steps` at 150, and the new expression gives 10 + 140, which is the same. If the body never sleeps, both stop at 1000 and the `ASSERT_TRUE` fails with the same message.

The helper deliberately asserts nothing itself. A fatal assertion inside a function that returns a value does not compile with GoogleTest, and a failure reported from the helper would point away from the test that cares. Each caller checks `isSleeping()` right after the wait, so hitting the limit is reported in the right place.

For waking, I drop a ball from y = 1 and let it sleep. After `wakeUp()` it must read as awake at once, and then settle again near y = 0.5, since the sphere's default radius is 0.5 and the top of the ground is at 0. The tolerance of 0.05 matches the one the falling-body test already uses for a resting height. This shows that waking a body does not disturb where it rests.

The second way to wake a body is `setVelocity`, which the physics server documents as waking a dynamic body. I throw the ball upwards at 3 units per second and expect it to be awake immediately and higher after one step. I do not pin the exact velocity after that step, because contact correction at the ground might add a little to it. The ball then has to come to rest again with a velocity of exactly zero.

For forces, the interesting mistake is confusing the two frames. On an unturned body `addForce` and `addRelativeForce` give the same answer, so a test on such a body proves nothing. I turn the body a quarter to the right, as the relative-force test does, so that its forward axis is world +x. A world force along +z must then stay on +z.

I apply both kinds before the same step, which also shows that forces add up. With a mass of 2, the world force of 60 N gives 60 / 2 × 0.02 = 0.6 on z, and the relative force of 100 N gives 1.0 on x. If `addForce` wrongly turned its argument with the body, x would read 1.6 and z would read 0. If the second force replaced the first, z would also read 0. Today neither mistake would fail a check on `addForce`, because there is none.

Checking after two steps instead of one costs nothing and covers the duration as well. A force that wrongly persisted would double both numbers to 2.0 and 1.2. Gravity is off and linear drag defaults to zero, so the right values hold through the second step and the tolerance can stay at 1e-4.

For the kinematic body I take one step first, so that the body exists before any force reaches it. Both kinds of force are then applied, and after a step the velocity must be exactly zero, as the header promises for a kinematic body. That alone is weak evidence, because a kinematic body reads zero whatever happened inside. So I release it with gravity off and step again: a 100 N force that had been kept would give a mass of 1 a speed of 2 units per second, whereas the body must stay at (0, 5, 0).

The body without a collider is the simplest boundary. Gravity is on by default, yet after ten steps the object must still be at y = 10, with zero velocity and a null `bodyCollider()`. I then give the same object a `SphereCollider` and expect it to become the body's shape on the next step, with a velocity of -9.81 × 0.02 on y. This second half matters because it shows that the body was waiting for a shape and was not permanently inert.

I considered calling `setVelocity` on the body without a collider to make the zero reading more demanding. The header says velocity reads zero there, but it does not say whether a value set early is dropped or kept for later. Pinning either answer would invent a contract, so I rely on gravity as the influence that must have no effect.

A body whose only collider is a trigger must be simulated but never blocked. I place a trigger box above the ground and run 100 steps. Free fall over that time is nearly 20 units, so starting from y = 2 it ends around -18, far below the underside of the ground at -1. The bound of -5 leaves ample room and still cannot be met by a body that rests on the ground. I also check that the trigger is the collider reported by `bodyCollider()`.

Angular drag needs a check that separates it from linear drag, since swapping the two damping values is an easy slip. With angular drag 5 and both speeds at 10, two steps leave the spin at 10 / 1.1², about 8.264, and the velocity at 10. I then exchange the settings: one more step must hold the spin and bring the velocity to 10 / 1.1, about 9.091. That also shows both settings taking effect on a body that already exists. A sphere suits this because its inertia is the same about every axis, so nothing but drag alters the spin.

@@ -17,6 +17,16 @@
     o.addComponent<SphereCollider>();
     return o.addComponent<Rigidbody>();
   }
+
+  /// Steps until `rb` sleeps, at most `limit` times; returns the number of steps taken.
+  int stepUntilAsleep(Rigidbody& rb, int limit) {
+    int steps = 0;
+    while (!rb.isSleeping() && steps < limit) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(RigidbodyTest, AFallingBodyLandsAndSleepsWithVelocityExactlyZero) {
@@ -24,11 +34,7 @@
   Rigidbody& rb = ball({0, 3, 0});
   step(10);
   EXPECT_LT(rb.velocity().y, 0.0f);
-  int steps = 10;
-  while (!rb.isSleeping() && steps < 1000) {
-    step();
-    ++steps;
-  }
+  const int steps = 10 + stepUntilAsleep(rb, 990);
   ASSERT_TRUE(rb.isSleeping()) << "still awake after " << steps << " steps";
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
   EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
@@ -38,6 +44,30 @@
   EXPECT_EQ(rb.transform().position(), rest);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyIsWokenByWakeUpAndByANewVelocity) {
+  box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+  Rigidbody& rb = ball({0, 1, 0});
+  stepUntilAsleep(rb, 1000);
+  ASSERT_TRUE(rb.isSleeping());
+
+  // Woken with nothing to do, it settles again where it rested.
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  stepUntilAsleep(rb, 1000);
+  ASSERT_TRUE(rb.isSleeping());
+  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
+
+  // Thrown up from its sleep, it rises and comes to rest once more.
+  const float rest = rb.transform().position().y;
+  rb.setVelocity({0, 3, 0});
+  EXPECT_FALSE(rb.isSleeping());
+  step();
+  EXPECT_GT(rb.transform().position().y, rest);
+  stepUntilAsleep(rb, 1000);
+  ASSERT_TRUE(rb.isSleeping());
+  EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+}
+
 TEST_F(RigidbodyTest, GravityIsSettableAndActsPerFixedStep) {
   physics.setGravity({0, -30.81f, 0});
   Rigidbody& rb = ball({0, 10, 0});
@@ -62,6 +92,37 @@
   EXPECT_NEAR(v.z, 0.0f, 1e-4f);
   step();
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f) << "the force acted over one step only";
+}
+
+TEST_F(RigidbodyTest, AWorldForceIgnoresTheBodysTurnAndAddsToARelativeOne) {
+  Rigidbody& rb = ball({0, 10, 0});
+  rb.setUseGravity(false);
+  rb.setMass(2.0f);
+  // Its forward (+z) is world +x, so the two forces act along different world axes.
+  rb.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  rb.addForce({0, 0, 60});
+  rb.addRelativeForce({0, 0, 100});
+  step(2);
+  const glm::vec3 v = rb.velocity();
+  EXPECT_NEAR(v.x, 100.0f / 2.0f * 0.02f, 1e-4f) << "the relative force, over one step only";
+  EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(v.z, 60.0f / 2.0f * 0.02f, 1e-4f) << "the world force, over one step only";
+}
+
+TEST_F(RigidbodyTest, ForcesOnAKinematicBodyAreIgnoredAndDoNotShowOnItsRelease) {
+  Rigidbody& rb = ball({0, 5, 0});
+  rb.setKinematic(true);
+  rb.setUseGravity(false);
+  step();
+  rb.addForce({100, 0, 0});
+  rb.addRelativeForce({0, 0, 100});
+  step();
+  EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+
+  rb.setKinematic(false);
+  step();
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+  EXPECT_EQ(rb.transform().position(), glm::vec3(0, 5, 0));
 }
 
 TEST_F(RigidbodyTest, KinematicAndGravitySwitchesHoldAndReleaseTheBody) {
@@ -100,6 +161,30 @@
   rb.setKinematic(false);
   step(120);
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f) << "it stands on the ground, not under it";
+}
+
+TEST_F(RigidbodyTest, ABodyWithoutAColliderStandsStillUntilItGetsOne) {
+  GameObject& o = scene().createObject("bare");
+  o.transform().setPosition({0, 10, 0});
+  auto& rb = o.addComponent<Rigidbody>();
+  step(10);
+  EXPECT_EQ(rb.bodyCollider(), nullptr);
+  EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(o.transform().position(), glm::vec3(0, 10, 0));
+
+  auto& shape = o.addComponent<SphereCollider>();
+  step();
+  EXPECT_EQ(rb.bodyCollider(), &shape);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABodyWithOnlyATriggerFallsThroughTheGround) {
+  box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+  auto& rb = box("sensor", {0, 2, 0}, {1, 1, 1}, true).addComponent<Rigidbody>();
+  step(100);
+  ASSERT_NE(rb.bodyCollider(), nullptr);
+  EXPECT_EQ(&rb.bodyCollider()->gameObject(), &rb.gameObject());
+  EXPECT_LT(rb.transform().position().y, -5.0f) << "a trigger is never blocked";
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesTheColliderMovingWithItsParent) {
@@ -191,6 +276,24 @@
   EXPECT_EQ(logA, logB);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndDragTheVelocityEachAlone) {
+  Rigidbody& rb = ball({0, 0, 0});
+  rb.setUseGravity(false);
+  rb.setAngularDrag(5.0f);
+  rb.setVelocity({10, 0, 0});
+  rb.setAngularVelocity({0, 10, 0});
+  step(2);
+  EXPECT_NEAR(rb.angularVelocity().y, 10.0f / (1.1f * 1.1f), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+
+  // The other way round, on the body that now exists.
+  rb.setAngularDrag(0.0f);
+  rb.setDrag(5.0f);
+  step();
+  EXPECT_NEAR(rb.angularVelocity().y, 10.0f / (1.1f * 1.1f), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10.0f / 1.1f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsTheBodyByOnePlusDragTimesStepPerStep) {
   Rigidbody& rb = ball({0, 0, 0});
   rb.setUseGravity(false);
